The accuracy report mishandles a text that keys nothing. With no edges recorded it complains that one edge was expected, and with a single stray edge it accepts the count and goes on to compute statistics from no intervals. Such a text should expect zero edges: a silent run should be reported as a match with a non-negative result, and a stray edge as a mismatch, so that the benches' verdicts can be trusted.

`PrintAccuracy` decides whether a recording fits the text by comparing `edges.size()` with `idealMs.size() + 1`. That is right as long as there is at least one mark, because n alternating marks and gaps, beginning and ending with a mark, are bounded by n + 1 edges. It breaks down when `idealMs` is empty. A text without marks never switches the line, so the right number of edges is zero, yet the formula still asks for one.

Two inputs show the fault. With an empty `idealMs` and empty `edges`, the present check compares 0 with 1, prints "0 edges recorded, 1 expected" and returns -1, although the keyer did exactly what it should. With an empty `idealMs` and one stray edge, it compares 1 with 1, finds them equal and goes on to the statistics with nothing to measure. The percentile helper `At` computes its index from `sorted.size() - 1`, which wraps around for an empty vector, so the read lands far out of bounds. The benches build their text from a word count, so a count of zero is probably the easiest way to get here.

I want the expected count to be a value of its own: zero when `idealMs` is empty, and `idealMs.size() + 1` otherwise. Both the comparison and the message use it, so they cannot disagree. The stray edge then gives "1 edges recorded, 0 expected" and -1, while a text of one dot still has one interval and still expects two edges. Simply returning -1 whenever `idealMs` is empty would avoid the bad read, but it would keep calling a correct silent run a failure. Changing `At` to tolerate an empty vector would not help with the wrong count either, and it would hide the mistake from its other users.

Once the counts agree, an empty `idealMs` still has no median or maximum, so that case has to finish before the statistics. I print a short line saying that no edges were recorded and none expected, flush it, and return 0. The header promises a negative result when the edges do not fit the text, and here they do fit, so -1 would be wrong. Zero is also a natural value for the 99th percentile error among no intervals. This is a visible difference for a caller: a silent run on an empty text used to return -1. Two of the line timing benches pass the result straight on, and whether their callers treat zero as a pass still has to be checked, though a test for a negative value is the likely form.

The comment at the top says that exactly one more edge than intervals is needed, which is no longer true without exception, so it has to name the empty case. A test should pin down four results: empty against empty returns 0, empty against one edge returns -1, one interval with two edges passes the count check, and one interval with a single edge still returns -1.

@@ -2,8 +2,8 @@
  * Builds the mark and gap lengths a perfect keyer would give a text and measures recorded key
  * edges against them. `IdealIntervalsMs` turns each character into alternating mark and gap
  * intervals. `PrintAccuracy` pairs each pair of consecutive edges with one interval, so it needs
- * exactly one more edge than intervals. `RepeatedWord` builds the space-separated text that the
- * benches key and describe.
+ * exactly one more edge than intervals, or no edge at all when the text has no marks.
+ * `RepeatedWord` builds the space-separated text that the benches key and describe.
  */
 #include "keying_report.h"
 
@@ -45,10 +45,20 @@
 double PrintAccuracy(const char* title, const std::vector<std::int64_t>& edges, std::int64_t frequency,
                    const std::vector<double>& idealMs)
 {
+    // Marks and gaps alternate and both ends are marks, so n intervals lie between n + 1 edges.
+    // A text without marks never switches the line and expects no edge, not one.
+    const std::size_t expectedEdges = idealMs.empty() ? 0 : idealMs.size() + 1;
     // When the counts differ, no statistics are printed and -1 is returned.
-    if (edges.size() != idealMs.size() + 1) {
-        std::printf("%s: %zu edges recorded, %zu expected\n", title, edges.size(), idealMs.size() + 1);
+    if (edges.size() != expectedEdges) {
+        std::printf("%s: %zu edges recorded, %zu expected\n", title, edges.size(), expectedEdges);
         return -1;
+    }
+    // Nothing was due and nothing was keyed. The edges fit the text, so the result is not
+    // negative, but there are no errors to take percentiles of.
+    if (idealMs.empty()) {
+        std::printf("%s: no edges recorded, none expected\n", title);
+        std::fflush(stdout);
+        return 0;
     }
     std::vector<double> errorsUs;
     errorsUs.reserve(idealMs.size());
